In the screen grab tests, a second ColourWindow opened while another is still alive comes up in the first one's colour. Each window should show the colour it was given, and a test should check that a capture of two stacked windows has its top row first.

ColourWindow registers its window class under the fixed name MivraTestColour and paints only through that class's hbrBackground. The constructor calls UnregisterClassW first, to clear a class left behind, but Windows refuses to unregister a class while a window of it still exists. With one ColourWindow alive, the second constructor's UnregisterClassW therefore fails, and RegisterClassExW then fails because the name is taken. Neither result is checked. CreateWindowExW still succeeds, because it finds the first window's class, and the new window is painted with the first window's brush.

Suppose an upper window is given RGB(0x12, 0x80, 0xF0) and a lower one RGB(0xF0, 0x40, 0x08). Under the present lines both appear as 0x12, 0x80, 0xF0, and the colour passed for the lower one is silently lost. With a class per window, the lower one shows 0xF0, 0x40, 0x08.

I give each object its own class name, made from the old name and a running count, and keep it in a member so that the destructor unregisters the same class. The name is new each time within the process, so the preliminary UnregisterClassW has nothing left to clear and can go. Swapping the brush on the shared class is no alternative, because it would affect both windows at their next repaint. Painting in paintProc would need the colour stored per window, which is more machinery than a distinct name.

The row order of a capture is what a test should pin down, since a single-coloured area looks the same upside down. Two windows meeting at y 125, captured from y 90 with a height of 70, put screen row 90 in image row 0 and screen row 159 in image row 69. I compare only those two rows, at x 50, so the test stays well away from the seam at image row 35. RgbaImage defines its rows as top to bottom, so row 0 must have the upper colour.

@@ -66,10 +66,9 @@
         wc.lpfnWndProc = paintProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = brush_;
-        wc.lpszClassName = L"MivraTestColour";
-        // Any class of this name left behind is unregistered first, so RegisterClassExW does not
-        // fail.
-        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+        // Each window has a class of its own: a class in use cannot be replaced, so a second window
+        // under the same name would be painted with the first one's brush.
+        wc.lpszClassName = className_.c_str();
         RegisterClassExW(&wc);
         hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, r.min.x,
                                 r.min.y, r.width(), r.height(), nullptr, nullptr, wc.hInstance, nullptr);
@@ -80,11 +79,13 @@
     // The window goes first, then its class, then the brush the class used.
     ~ColourWindow() {
         DestroyWindow(hwnd_);
-        UnregisterClassW(L"MivraTestColour", GetModuleHandleW(nullptr));
+        UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
         DeleteObject(brush_);
     }
 
 private:
+    inline static int created_ = 0;
+    std::wstring className_ = L"MivraTestColour" + std::to_wstring(++created_);
     HBRUSH brush_;
     HWND hwnd_;
 };
@@ -106,5 +107,18 @@
     }
 }
 
+// One colour looks the same upside down; two windows, one above the other, show the row order.
+TEST(Win32Screens, CaptureHasTheTopRowFirst) {
+    ColourWindow upper(rectXYWH(100, 80, 120, 45), RGB(0x12, 0x80, 0xF0));
+    ColourWindow lower(rectXYWH(100, 125, 120, 45), RGB(0xF0, 0x40, 0x08));
+    auto got = captureScreen(rectXYWH(110, 90, 100, 70));
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(got->height, 70);
+    const uint8_t* top = got->at(50, 0);
+    const uint8_t* bottom = got->at(50, 69);
+    EXPECT_THAT(std::vector<uint8_t>(top, top + 4), ElementsAre(0x12, 0x80, 0xF0, 255));
+    EXPECT_THAT(std::vector<uint8_t>(bottom, bottom + 4), ElementsAre(0xF0, 0x40, 0x08, 255));
+}
+
 }  // namespace MIVRA_UNITY_ID
 }  // namespace mivra
